Client looks up the library's factory separately in its constructor, its destructor, destroySession and destroyUser. The last two also repeat the same steps for handing an object back: check the pointer, destroy the object, clear the pointer. Only the session's copy explains why the pointer is cleared, so a later change to one copy can easily miss the other. Please state the lookup and the hand-back rule once each in this file. Tests that use Client must notice no difference: the order of the teardown stays, and giving up a session or user early must still leave the destructor nothing to do for it.

Client owns two objects that belong to the library, the user and the session, and both go back through the factory. destroySession and destroyUser have the same shape: if the pointer isn't null, call the matching destroy operation on the factory, then set the pointer to nullptr. The types and the name of the factory operation are all that differ. The comment that explains why the pointer is cleared stands in destroySession alone, so a reader of destroyUser has to guess that the same reason applies there.

The expression tivra::APIFactory::getInstance() is also written out in the constructor, in the destructor before uninitialize, and in both destroy functions. None of this is a bug today. It is a rule kept in two copies and a lookup kept in four, in a class whose main job is to get the order of setup and teardown right. If the hand-back rule ever changes, both copies have to change together, and nothing in the code enforces that.

I put the lookup into a small function, factory(), and the rule into a function template, giveBack, which takes the pointer by reference and a pointer to the member function that destroys the object. destroyUserInfo and destroySession each take one reference, return void and have no overloads, so the compiler deduces the object type from both arguments, and passing the wrong destroy operation for a pointer doesn't compile. A lambda for each case would also work, but each would contain the factory call again, which is the repetition I want to remove.

Keeping the factory in a static variable or a member looks shorter still, but I don't want that. The factory is valid only until uninitialize, and a later getInstance makes a new one. The tests make many clients in one process, so a static pointer would dangle from the second client on. factory() therefore asks the library each time, and its comment says why. In the constructor I keep one local reference for the three calls, so the constructor still calls getInstance once, as it does now.

The order inside giveBack matters. Using std::exchange to take the pointer and clear it in one step is tempting, but it would clear the pointer before the destroy call. Destroying a session stops it and waits for its threads, so callbacks may still run during that call, and a hook that asks the client for its session would then dereference a null pointer. The present code clears the pointer after the destroy call returns, and giveBack does the same. The factory is also still looked up only when there is something to destroy.

Take a client whose test calls destroySession() before the client goes. Today the first call finds m_session non-null, passes the session to the factory and sets m_session to nullptr. The destructor calls destroySession() again, the check fails, and the assignment merely writes nullptr once more. With giveBack the first call goes through the same check and the same destroy operation and leaves nullptr, and the destructor's call again passes nothing to the factory.

A client that is simply destroyed gives the same result on both sides as well. Both pointers are non-null, destroySession runs first and destroyUser second, so the factory receives the session and then the user. After that the log is printed if the predicate asks for it, and uninitialize follows. I leave that sequence in the destructor as it is, because the order is specific to this class and reads best where it stands. The public functions keep their names and signatures, so the lifetime tests that call destroyUser directly need no change.

Since behaviour is meant to stay the same, the existing tests are the main check. What they should pin down is that an early destroySession or destroyUser is followed by a quiet destructor. A second destroy of the same object would appear as a warning in the library's log, because the factory logs objects it doesn't know. Whether a test already looks for the absence of that warning still has to be checked.

@@ -59,6 +59,22 @@
     return logPredicate() && logPredicate()();
 }
 
+/// The library's factory. Asked for anew each time: uninitialize destroys it, and the next client of the
+/// process gets another one.
+tivra::APIFactory& factory() {
+    return *tivra::APIFactory::getInstance();
+}
+
+/// Gives an object back to the factory through its `destroy` operation, if there still is one.
+template <typename Object>
+void giveBack(Object*& object, void (tivra::APIFactory::*destroy)(Object&)) {
+    if (object != nullptr)
+        (factory().*destroy)(*object);
+    // Clearing the pointer makes a later call, such as the destructor's, do nothing. It is cleared only
+    // now, since callbacks may still ask the client for the object while it is being destroyed.
+    object = nullptr;
+}
+
 } // namespace
 
 void Client::printLogIf(std::function<bool()> hasFailed) {
@@ -66,12 +82,12 @@
 }
 
 Client::Client(Options options) : m_logFile(freshLogFile()) {
-    tivra::APIFactory* factory = tivra::APIFactory::getInstance();
+    tivra::APIFactory& library = factory();
     // Debug logging is on whenever the variable is set, whatever its value.
-    factory->initialize("testkit", "1", std::getenv("TIVRA_TESTKIT_DEBUG") != nullptr, m_logFile,
-                        options.language);
-    m_user = &factory->createUserInfo(options.user, options.password, *this);
-    m_session = &factory->createSession(*m_user, *this);
+    library.initialize("testkit", "1", std::getenv("TIVRA_TESTKIT_DEBUG") != nullptr, m_logFile,
+                       options.language);
+    m_user = &library.createUserInfo(options.user, options.password, *this);
+    m_session = &library.createSession(*m_user, *this);
     connections().set(tivra::HostConfig::COMPRESSION_BOOL, false);
     for (const std::string& host : options.hosts)
         connections().getHostConfig(host);
@@ -87,23 +103,18 @@
     // The log is printed before uninitialising and before its files are removed.
     if (printsLog())
         std::cerr << "The library's log:\n" << log() << '\n';
-    tivra::APIFactory::getInstance()->uninitialize();
+    factory().uninitialize();
     std::error_code ignored;
     for (const auto& file : logFiles(m_logFile))
         fs::remove(file, ignored);
 }
 
 void Client::destroySession() {
-    if (m_session != nullptr)
-        tivra::APIFactory::getInstance()->destroySession(*m_session);
-    // Clearing the pointer makes a later call, such as the destructor's, do nothing.
-    m_session = nullptr;
+    giveBack(m_session, &tivra::APIFactory::destroySession);
 }
 
 void Client::destroyUser() {
-    if (m_user != nullptr)
-        tivra::APIFactory::getInstance()->destroyUserInfo(*m_user);
-    m_user = nullptr;
+    giveBack(m_user, &tivra::APIFactory::destroyUserInfo);
 }
 
 std::string Client::start() {
